The number pool tests run with both weekday switches on, so none of them shows that the pool's statistics leave out draws of a switched-off weekday. Add coverage of the pairs step for both switches on, only Saturday on and only Thursday on. It should include a Sunday draw and Monday draws, because a mistake there would silently change which numbers a user's tips favour. Existing checks must stay as they are.

The `build` helper passes the constant `bothOn` to `buildPool` and also to `referenceDraws`. A test that goes through this helper therefore cannot ask for a pool with one weekday switched off. The program does offer that choice: `buildPool` takes a `WeekdaySwitches` value, and the pair statistic is documented to follow weekday rule A. If the pool build ignored the switches it was given, a test using `build` would still pass, because with both switches on every draw counts anyway.

I give `build` a trailing switches parameter that defaults to `bothOn`, and use it for both inner calls. Because it comes last and has a default, existing calls keep their meaning and need no change. A test could also call `buildPool` directly, but it would then have to repeat the reference draws and the check for a cancelled list window. Passing the same value to both calls matters as well: reference draws stepped with other switches than the statistics would describe a run that the helper's caller did not ask for.

For the data I want pools that differ clearly by weekday. Two Thursday draws hold 1-2, a Saturday and a Sunday draw hold 5-6, and two Monday draws hold 8-9, with no other neighbouring numbers. Each pair that is taken counts twice, so the lower limit is round(2 - 0.6) = 1 and a count of 2 lies above it. With both switches on, the pool should be 1, 2, 5, 6, 8, 9 from six draws. That is also the only pool today's helper can give for these draws. With only Saturday on it should be 5, 6, and with only Thursday on 1, 2, from two draws each.

The Sunday draw is deliberate. Rule A takes Sunday together with Saturday, while rule B takes no Sunday draws at all. If Sunday were dropped, 5-6 would count only once, the limit round(1 - 0.3) would still be 1, and the Saturday-only pool would come out empty. The Monday draws cover the other special case: they count when both switches are on, but not when just one is. A wrong rule therefore shows up in the pool itself.

I also read `drawsTaken` from the statistic inside the step callback, since the statistic is only valid while the callback runs. That separates a wrong selection of draws from a wrong band when a case fails. The counter starts at -1, so a missing report fails too instead of passing as zero draws. I leave out the case with both switches off, because it would mostly exercise the band limits of an empty statistic. The parameters come from `preferredOnly` with just the pairs step on, so the uniform part should not blur the expected entries.

@@ -46,10 +46,11 @@
 }
 
 NumberPool build(const GeneratorParams& params, const DrawSnapshot& draws, DateWindow window,
-                 const ListWindow& listWindow = {}, const PoolStepCallback& report = {})
-{
-    const auto pool = buildPool(params, draws, window, bothOn, referenceDraws(draws, window.end, bothOn),
-                                listWindow, report);
+                 const ListWindow& listWindow = {}, const PoolStepCallback& report = {},
+                 WeekdaySwitches switches = bothOn)
+{
+    const auto pool = buildPool(params, draws, window, switches,
+                                referenceDraws(draws, window.end, switches), listWindow, report);
     if (!pool)
         throw std::runtime_error("list window cancelled");
     return *pool;
@@ -203,6 +204,37 @@
         GeneratorParams p = preferredOnly();
         c.set(p);
         EXPECT_EQ(entriesOf(build(p, c.draws, {0.0, double(dayNumber(2020, 2, 1))})), c.expected) << c.name;
+    }
+}
+
+TEST(NumberPool, PairsComeOnlyFromDrawsOfTheSwitchedOnWeekdays)
+{
+    // 1-2 on two Thursdays, 5-6 on a Saturday and a Sunday, 8-9 on two Mondays. Each pair
+    // taken counts twice, above lower = round(2 - 0.6) = 1.
+    const DrawSnapshot draws = {
+        draw(2020, 1, 2, {1, 2, 10, 20, 30, 40}), draw(2020, 1, 4, {5, 6, 12, 22, 32, 42}),
+        draw(2020, 1, 6, {8, 9, 14, 24, 34, 44}), draw(2020, 1, 9, {1, 2, 16, 26, 36, 46}),
+        draw(2020, 1, 12, {5, 6, 18, 28, 38, 48}), draw(2020, 1, 13, {8, 9, 17, 27, 37, 47})};
+    struct Case {
+        const char* name;
+        WeekdaySwitches switches;
+        int drawsTaken;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"both on", bothOn, 6, {1, 2, 5, 6, 8, 9}},
+        {"Saturday only", {true, false}, 2, {5, 6}},
+        {"Thursday only", {false, true}, 2, {1, 2}},
+    };
+    GeneratorParams p = preferredOnly();
+    p.preferPairs = true;
+    for (const auto& c : cases) {
+        int taken = -1;
+        const NumberPool pool =
+            build(p, draws, {0.0, double(dayNumber(2020, 2, 1))}, {},
+                  [&](const PoolStepReport& r) { taken = r.statistic->drawsTaken; }, c.switches);
+        EXPECT_EQ(taken, c.drawsTaken) << c.name;
+        EXPECT_EQ(entriesOf(pool), c.expected) << c.name;
     }
 }
 
